When something goes wrong in `SealedClipboardPacketReachesTheMacBeforeLaterPackets`, the failure is hard to read and can take the whole test process down. A failed read leaves the test while the clipboard worker is still running, so the process aborts and the tests after it never run. A failed session set-up or a failed seal does not stop the test at that point, and the result of posting to the outbox is ignored. Please make such a failure end this test cleanly, with a message that names the failed step and, inside the loop, the round.

The test starts `mw_clipboard_worker` on a plain `std::thread` and closes the outbox and joins the thread in its last two statements. Between those points each round has several `ASSERT` macros, and a fatal gtest assertion is a `return` from the enclosing function. If `mac.read_inner(p)` gives false, the test function returns with `worker` still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed check becomes an abort of the whole process, and the tests that should run afterwards are lost.

Two other failures are carried along instead of stopping the test. `kk_session` is a helper with its own assertions, so a fatal failure in it returns from the helper only, and this test goes on to start the worker on a session that is not secure. The seal is checked by an `ASSERT_EQ` inside the lambda given to `rcv.run`, so that failure leaves only the lambda. The return value of `mw_outbox_post` is dropped altogether, although the outbox reports 1 when it is closed and -1 when it is out of memory.

Take a seal that returns -1 in round 0. At present the lambda returns early, nothing is posted and no stats packets go out, yet the test still calls `read_inner`. That call waits for its default bound of 10000 ms, returns false, and the process then terminates because of the joinable thread. With the new lines `seal_rc` is -1, the lambda returns, and `ASSERT_EQ(seal_rc, 0)` fails on the test's own thread with "round 0: the clipboard packet was not sealed". The worker is then stopped on the way out, and there is no wait for a packet that was never sent.

For the thread I want an object whose destructor closes the outbox and then joins. That covers the normal end, each fatal assertion, and also an exception, since the pump's `run` throws when the work is not done in time. Calling close and join by hand before each early exit would mean repeating the pair beside every assertion, and the next assertion someone adds would probably miss it. Detaching the thread is worse, because the worker would keep using a receiver that is being destroyed.

The order inside the destructor matters. The worker runs until the outbox closes, so joining first would wait forever. The order of declaration matters too: `ClipboardWorker` is created after `rcv` and `mac`, so it is destroyed before them, and the receiver is still alive while the worker finishes. This is the same sequence as the explicit statements at the end of the test give today, so a passing run behaves as before.

For the set-up, `ASSERT_NO_FATAL_FAILURE` around `kk_session` is enough, because the helper's assertions run on the thread that calls it. The same macro around `rcv.run` would not do, since it watches for failures on the current thread only and the lambda runs on the pump's thread. So I keep the two results in `seal_rc` and `post_rc`, which are declared outside the lambda, and assert them once `run` has returned. Both start at -1, so a step that was not reached cannot pass for a success.

A failed post has to stop the round as well. The seal has already used up a nonce by then, so stats packets sent afterwards would reach the Mac out of step with what it expects and probably fail to open, which would hide the real cause. Returning from the lambda before the stats loop avoids that. The seal is asserted before the post, so the first step that failed is the one reported.

The read messages need a little more as well. A bare round number does not say whether the clipboard packet or one of the three stats packets was missing, and the type check on the stats packets carries no context at all. A failure on the second stats read of round 7 now says "round 7: no stats packet 1". No check is loosened: the 20 rounds, the packet types and their order are tested as before, and the result of the post is pinned down in addition.

@@ -300,15 +300,36 @@
 namespace coretest {
 namespace {
 
+// The clipboard worker on its own thread for the length of a scope. A failed ASSERT returns from
+// the test at once, and a thread still joinable then would end the whole process.
+class ClipboardWorker {
+  public:
+    explicit ClipboardWorker(mw_receiver *r) : r_(r), thread_([r] { mw_clipboard_worker(r); }) {}
+    // The outbox is closed first because that is what lets the worker return; joining before it
+    // would wait on a worker that still expects packets.
+    ~ClipboardWorker() {
+        mw_outbox_close(&r_->outbox);
+        thread_.join();
+    }
+    ClipboardWorker(const ClipboardWorker &) = delete;
+    ClipboardWorker &operator=(const ClipboardWorker &) = delete;
+
+  private:
+    mw_receiver *r_;
+    std::thread thread_;
+};
+
 TEST(CoreEndToEnd, SealedClipboardPacketReachesTheMacBeforeLaterPackets) {
     Loopback rcv;
     MacSession mac(Identity::random("Studio"));
-    kk_session(rcv, mac);
+    ASSERT_NO_FATAL_FAILURE(kk_session(rcv, mac));
     mw_receiver *r = rcv.rig.r.get();
     // The worker sends what is posted to the outbox from its own thread, while the loop sends the
     // stats packets itself. That is the race this test repeats 20 times.
-    std::thread worker([r] { mw_clipboard_worker(r); });
+    ClipboardWorker worker(r);
     for (int round = 0; round < 20; round++) {
+        // Asserted after the run: an ASSERT inside it would leave only the lambda.
+        int seal_rc = -1, post_rc = -1;
         // The main loop seals the clipboard packet with the next nonce and posts it; the
         // packets it sends after that must not overtake it.
         rcv.run([&] {
@@ -318,28 +339,27 @@
             size_t n = 0;
             // Sealing uses up the next nonce, so packets must go out in the order they were sealed
             // or the Mac could not open them.
-            ASSERT_EQ(mw_session_seal_into(&r->session, framed.data(), framed.size(), sealed.data(),
-                                           sealed.size(), &n),
-                      0);
+            seal_rc = mw_session_seal_into(&r->session, framed.data(), framed.size(),
+                                           sealed.data(), sealed.size(), &n);
+            if (seal_rc != 0) return;
             // Only the n bytes the seal produced are posted, not the whole buffer.
-            mw_outbox_post(&r->outbox, sealed.data(), n);
+            post_rc = mw_outbox_post(&r->outbox, sealed.data(), n);
+            if (post_rc != 0) return;
             for (int k = 0; k < 3; k++)
                 mw_main_send_typed(r, MW_PKT_STATS, "{}", 2);
         });
+        ASSERT_EQ(seal_rc, 0) << "round " << round << ": the clipboard packet was not sealed";
+        ASSERT_EQ(post_rc, 0) << "round " << round << ": the clipboard packet was not posted";
         Packet p;
         // The Mac reads in order of arrival, so each round must give one clipboard packet and then
         // three stats packets.
-        ASSERT_TRUE(mac.read_inner(p)) << round;
-        EXPECT_EQ(p.type, MW_PKT_CLIPBOARD) << round;
+        ASSERT_TRUE(mac.read_inner(p)) << "round " << round << ": no clipboard packet";
+        EXPECT_EQ(p.type, MW_PKT_CLIPBOARD) << "round " << round;
         for (int k = 0; k < 3; k++) {
-            ASSERT_TRUE(mac.read_inner(p)) << round;
-            EXPECT_EQ(p.type, MW_PKT_STATS);
+            ASSERT_TRUE(mac.read_inner(p)) << "round " << round << ": no stats packet " << k;
+            EXPECT_EQ(p.type, MW_PKT_STATS) << "round " << round << ", stats packet " << k;
         }
     }
-    // The outbox is closed first because that is what lets the worker return; joining before it
-    // would wait on a worker that still expects packets.
-    mw_outbox_close(&r->outbox);
-    worker.join();
 }
 
 } // namespace
